The kill-and-rerun test for the shipped-boxes transfer can pass without proving what it claims. A child process that crashes or ends during the random pause is still counted as killed while transferring. A transfer that fails inside the child is reported to the parent as done. A transfer that moves no box also passes, because the box numbers of both files are only compared together. The test should fail when the child's transfers fail or crash, count only children really killed while running, and check that each transfer puts the boxes in the expected order and file.

The test exists to show that a SIGKILL during a transfer loses no box and duplicates none. For that it needs three facts in each round: the child was alive when it was killed, the child's transfers worked, and the transfer that runs afterwards moved something. At present none of the three is really established, so the test can pass while the behaviour it guards is broken.

The first gap is the liveness count. After the first "transferiu" arrives, the parent sleeps with QThread::msleep for 0 to 400 ms and then adds filha.state() == QProcess::Running to mortasTransferindo. QProcess only updates its state when the event loop runs or when one of its waitFor functions is called, and msleep does neither. The value read after the sleep is therefore whatever the last waitForReadyRead left, which is practically always Running.

Take a child that crashes 50 ms into a pause of 250 ms. Under the present lines state() still says Running, so the round adds 1. If that happens in all four rounds, mortasTransferindo is 4 and EXPECT_GE(mortasTransferindo, 3) passes, although the parent killed no process that was still working. With the new lines the wait ends at about 50 ms, state() is NotRunning, the round adds 0, and the round itself fails with the child's output.

The simplest cure is to spend the random pause inside filha.waitForFinished instead of msleep. It returns early when the child ends and keeps the state current, so the state() read that follows is true. I read state() rather than the return value, because waitForFinished also returns false when the process was already known to have finished, and that would look like a timeout. A pause of 0 still works, since the call then only polls once. QThread has no other use in the test, so its include goes too.

A small race remains between reading the state and calling kill(). I close it by also requiring exitStatus() to be CrashExit once the child is gone, which is how QProcess reports a killed process. A child that ends normally in that instant is then not counted. I also assert that the child is NotRunning after the kill, because reopening the database files while the child still holds them would test something else.

The second gap is in the child. transfereSemParar prints "transferiu" after every call of transfere(), whether or not that call recorded a failure. An unexpected message in the window becomes a gtest failure in the child's own process, yet the parent only looks for the word and goes on. The child now checks HasFailure() after each transfer and returns before announcing it. If the first transfer fails, the parent's existing ASSERT_TRUE on the output fails; if a later one fails within the pause, the child ends by itself and the parent sees that.

A child that ends by itself is not always wrong: the loop has a bound of 1000 transfers, and the threshold of 3 out of 4 rounds leaves room for one that reaches it. So I keep EXPECT_GE as it is and let a round pass without counting when the child exits normally with code 0. Any other ending that is not our kill fails the round. This relies on the test program returning gtest's result as its exit code, which it probably does, and I still have to check that. If it did not, such a child would at least go uncounted.

The third gap is in transfere() itself. The caller compares caixas(), the sorted box numbers of both files together, with antes. That comparison proves that no box was lost or doubled, but a transfer that does nothing satisfies it perfectly. Suppose order 5001 holds boxes A and B and order 6001 holds none. If the button asks its question but moves no box, the joint list is A, B before and after, and the test passes today. With the new checks, 5001 is expected to be empty but still holds A and B, so the transfer fails on the spot.

The comment on transfere() already states the contract: every box of 5001 goes to 6001, or all of 6001 comes back when 5001 has none. I check exactly that. Before opening the window I read the boxes of 5001 in the demo and those of 6001 behind MASTER; afterwards one order must hold both lists together and the other must be empty. This also covers the state that a kill may leave. With A in 5001 and B in 6001, the direction is towards the master, and the expected result is 6001 holding A and B and 5001 holding nothing.

I considered comparing only the number of boxes in 5001 before and after. That would detect a transfer without effect, but not a return trip that leaves some boxes behind in the master. Reading numbers per order costs one small helper, and its failure message names the boxes concerned. The direction now comes from that same list, so the separate COUNT query is no longer needed. The joint comparison in the test stays, because it also covers boxes that belong to other orders.

I also call user.verify() as soon as the window closes. An expected question that never appears is otherwise only noticed when the ScriptedUser is destroyed, and a killed child never gets that far. Calling it per transfer makes the failure visible to HasFailure() in the same pass. The texts of the new checks must not contain the word "transferiu", since the child's failure output travels through the same stdout that the parent searches for it.

The checks worth trying by hand are a child made to abort during the pause and a transfer whose button click is left out; both should turn the test red. Since the child performs many transfers in one session, a failure that only appears on a repeated transfer would now surface as well, and that is intended. Reading the remaining output after the loop and after the kill ensures that the failure message carries what the child printed last.

@@ -1,13 +1,13 @@
 // The shipped-boxes transfer between the demo database and its master file, killed (SIGKILL) in
 // the middle and run again: every box is afterwards in exactly one of the two files. The killed
 // process is this test program itself, started on this same test with the demo's folder in its
-// environment, running the transfer window back and forth until it is killed.
+// environment, running the transfer window back and forth until it is killed. Should one of its
+// transfers fail, it ends by itself, and the test fails with what it printed.
 #include "customer_returns/U_ExportacaoProdutosExpedidos.h"
 #include "tests/customer_returns/customer_returns_fixture.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <random>
 
 namespace {
@@ -33,13 +33,25 @@
         session_.reset();
         gui::GuiTest::TearDown();
     }
+    // The box numbers of one order, in the demo's file (`lado` empty) or the master's ("@MASTER").
+    QStringList caixasDoPedido(const char* lado, int pedido)
+    {
+        QStringList numeros;
+        for (const QVariantList& row : support::rowsOf(*session_, QStringLiteral(
+                 "SELECT L.NUMERO_CAIXA FROM NORIX_VEN.ITEM_PEDIDO_LOTE%1 L, NORIX_VEN.ITEM_PEDIDO%1 I "
+                 " WHERE I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO AND I.SEQUENCIAL_PEDIDO = %2")
+                 .arg(QLatin1String(lado)).arg(pedido)))
+            numeros << row.value(0).toString();
+        numeros.sort();
+        return numeros;
+    }
     // Every box of the demo's order 5001 to the master's order 6001 or, when 5001 has none left,
-    // all of 6001 back.
+    // all of 6001 back; fails the test when the boxes are not all there afterwards.
     void transfere()
     {
-        const bool paraMaster = session_->selectValue(QStringLiteral(
-            "SELECT COUNT(*) FROM NORIX_VEN.ITEM_PEDIDO_LOTE L, NORIX_VEN.ITEM_PEDIDO I "
-            " WHERE I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO AND I.SEQUENCIAL_PEDIDO = 5001")).toInt() > 0;
+        const QStringList naDemo = caixasDoPedido("", 5001);
+        const QStringList noMaster = caixasDoPedido("@MASTER", 6001);
+        const bool paraMaster = !naDemo.isEmpty();
         core::Owned<E> janela(core::Create<E>(nullptr));
         user.onModal("TF_ExportacaoProdutosExpedidos", [&](ui::TForm& f) {
             auto& e = static_cast<E&>(f);
@@ -54,6 +66,17 @@
             return ui::mrCancel;
         });
         janela->ShowModal();
+        user.verify();   // the question was asked in this very transfer
+
+        // One order holds the boxes of both, the other none. (The texts here must not hold the
+        // word that the child says after a transfer: the parent looks for it in the same output.)
+        QStringList juntas = naDemo + noMaster;
+        juntas.sort();
+        const QStringList nenhuma;
+        EXPECT_EQ(caixasDoPedido("", 5001), paraMaster ? nenhuma : juntas)
+            << "order 5001 of the demo, boxes sent " << (paraMaster ? "to the master" : "back");
+        EXPECT_EQ(caixasDoPedido("@MASTER", 6001), paraMaster ? juntas : nenhuma)
+            << "order 6001 of the master, boxes sent " << (paraMaster ? "to the master" : "back");
     }
     // The box numbers of both files, each as often as it is there.
     QStringList caixas()
@@ -69,12 +92,15 @@
 
     // The process the test kills (this test program started again on this test, the folder in
     // its environment): transfers back and forth, saying so after each, until it is killed (a
-    // bound, should its parent be gone).
+    // bound, should its parent be gone). A transfer that fails is not announced and is the last:
+    // the process then ends by itself, which its parent notices.
     void transfereSemParar(const QString& pasta)
     {
         abreDemo(pasta);
         for (int i = 0; i < 1000; ++i) {
             transfere();
+            if (HasFailure())
+                return;
             std::printf("transferiu\n");
             std::fflush(stdout);
         }
@@ -108,11 +134,25 @@
         QByteArray saida;
         while (!saida.contains("transferiu") && filha.state() == QProcess::Running && filha.waitForReadyRead(60000))
             saida += filha.readAllStandardOutput();
+        saida += filha.readAllStandardOutput();   // what came with its end, if it ended
         ASSERT_TRUE(saida.contains("transferiu")) << saida.toStdString() << filha.readAllStandardError().toStdString();
-        QThread::msleep(std::uniform_int_distribution<int>(0, 400)(acaso));
-        mortasTransferindo += filha.state() == QProcess::Running;
+
+        // The pause is spent waiting on the child: state() only learns of its end in such a wait.
+        filha.waitForFinished(std::uniform_int_distribution<int>(0, 400)(acaso));
+        const bool transferindo = filha.state() == QProcess::Running;
         filha.kill();
         filha.waitForFinished(60000);
+        ASSERT_TRUE(filha.state() == QProcess::NotRunning) << "round " << rodada << ": the child outlived the kill";
+        saida += filha.readAllStandardOutput();
+
+        // Ended by the kill, or by itself with all its transfers done (then it does not count);
+        // a child that failed or crashed before the kill fails the test.
+        const bool morta = transferindo && filha.exitStatus() == QProcess::CrashExit;
+        const bool acabouBem = filha.exitStatus() == QProcess::NormalExit && filha.exitCode() == 0;
+        EXPECT_TRUE(morta || acabouBem)
+            << "round " << rodada << ": the child ended by itself, exit code " << filha.exitCode() << "\n"
+            << saida.toStdString() << filha.readAllStandardError().toStdString();
+        mortasTransferindo += morta;
 
         // Opened again and the transfer run once more: each box once, in one file or the other.
         abreDemo(pasta.path());
